A guest reading the table of contents with command 0x8C cannot ask for the lead-out: row 0xAA, the usual CD lead-out number, fails with error 4. Answer it like a track row, giving the lead-out position and the last track's control byte.

Command 0x8C uses `c[2]` as a direct index into `TOC`, so it accepts only rows below 100 and answers every higher value with the short failure reply and `LastError` 4. CD software commonly addresses the lead-out as track 0xAA, which is 170 in decimal, so that request falls into the error branch. The drive does hold the position, in `leadOut` as minute, second and frame. A guest that walks the tracks and finishes with 0xAA needs it in the same ten-byte layout as the other rows.

I keep the reply code as it is and let `t` point either at a `TOC` row or at a five-byte entry built for the lead-out. Storing the lead-out in `TOC` does not work, because the array has 100 rows and is saved state, so growing it would break the block length that a restore checks. A separate reply for 0xAA would repeat the layout for no gain. The control byte comes from the row whose track number equals `LastTrack`. I search for that row instead of indexing by `LastTrack`, because a restored value could lie outside the array. If no row matches, the control byte is 0. This relies on `LastTrack` and the track column using the same numbering, which is probably so but should be checked where the table is filled.

Suppose the drive is informed, `leadOut` is 60, 10, 5 and the last track's control byte is 4. Today `c[2]` = 0xAA gives 0x8C and the failing status, with `LastError` 4. With the change it gives 0x8C, 0, 4, 0xAA, 0, 60, 10, 5, 0 and the done status, with `LastError` 0. A request for row 150 still fails with error 4.

When the drive is not informed, 0xAA now has to report error 2, as a row below 100 does, because the row number itself is no longer at fault. Tests should pin down the lead-out reply, that error 2, and error 4 for 100, 0xA9 and 0xAB. They should also confirm that an ordinary track row gives the same bytes as before.

@@ -2,6 +2,19 @@
 #include "xbus_cd_drive.h"
 
 #include <algorithm>
+
+// The row number by which command 0x8C asks for the lead-out instead of a track.
+static constexpr uint8_t leadOutRow = 0xAA;
+
+// The control byte of the last track's TOC row, 0 when no row has that track.
+static uint8_t lastTrackControl(const xbusMeiCdDrive &drive)
+{
+    for (const auto &row : drive.TOC) {
+        if (row[1] == drive.LastTrack)
+            return row[0];
+    }
+    return 0;
+}
 
 // Bytes queue until seven are held, except that a first byte of 0x08 runs at once as a one-byte
 // command. Missing bytes of `c` stay zero. The queue is emptied after each run, so it never holds
@@ -179,16 +192,18 @@
         }
         break;
     case 0x8C:
-        // `c[2]` selects the TOC row. A row of 100 or more fails with error 4 even when the drive
-        // is informed.
-        if (c[2] < 100 && informed) {
-            const uint8_t *t = TOC[c[2]];
+        // `c[2]` selects the TOC row, or the lead-out with 0xAA. Any other row of 100 or more
+        // fails with error 4 even when the drive is informed.
+        if ((c[2] < 100 || c[2] == leadOutRow) && informed) {
+            uint8_t leadOutEntry[5] = {lastTrackControl(*this), leadOutRow,
+                                       leadOut[0], leadOut[1], leadOut[2]};
+            const uint8_t *t = c[2] == leadOutRow ? leadOutEntry : TOC[c[2]];
             StatusReg = done;
             LastError = 0;
             reply({0x8C, 0x00, t[0], t[1], 0x00, t[2], t[3], t[4], 0x00, StatusReg});
         } else {
             StatusReg = fail;
-            LastError = c[2] >= 100 ? 4 : 2;
+            LastError = c[2] >= 100 && c[2] != leadOutRow ? 4 : 2;
             reply({0x8C, StatusReg});
         }
         break;
